The rule that turns a floating-point value into a 16-bit sample (NaN to 0, clipping at full scale, ties rounded up) is written out twice: once for float file samples and once for exact values on their way to a sound device. The two copies must always agree, yet nothing ties them together. State the rule once, and keep every resulting sample as it is today.

fromFloat and preciseTo16 do the same job on different inputs. fromFloat takes a float sample where +-1.0 is full scale and multiplies it by FLOAT_SAMPLE_SCALE, whereas preciseTo16 takes a value that is already in 16-bit units. After that, both return 0 for NaN, INT16_MAX at or above INT16_MAX, INT16_MIN at or below INT16_MIN, and otherwise the floor of the value plus 0.5. The only link between them is the comment "Ties round up, as in fromFloat". If someone changed the tie rule or a bound in one function, the other would silently keep the old behaviour, and the same sound could then give different 16-bit samples depending on the path it took.

I want the rule in one file-local function, roundedTo16, which takes a double in 16-bit units. fromFloat then keeps only what is specific to it, the scaling and the comment about +-1.0, and preciseTo16 becomes a single call. Having fromFloat call preciseTo16 would also remove the copy, but the scaled double would have to be narrowed back to float first, and a reader would have to work out that this is harmless. With a double parameter, both callers only ever widen. The integer clip just above fromFloat stays separate, because it works on an already rounded integer and has only an upper bound.

Two details move, and I have to be sure that neither alters a result. The NaN test in fromFloat now runs after the multiplication instead of before it, but NaN times FLOAT_SAMPLE_SCALE is still NaN, so the answer is still 0. The comparisons in preciseTo16 now happen in double instead of float. Widening a float is exact, and both INT16_MAX and INT16_MIN are exactly representable in either type, so each comparison decides as before. Infinities stay infinite through the scaling and clip to the matching bound.

Take a float sample of 1.0: today fromFloat scales it to 32768.0, which is at least INT16_MAX, and returns 32767. With the shared rule, roundedTo16 receives the same 32768.0 and returns 32767. For preciseTo16(-2.5f), the present code computes floor(-2.0) and returns -2, and roundedTo16 computes the same floor on the same double. Both inputs therefore give the same sample before and after.

The signature of preciseTo16 stays as it is, so the sound-file code that casts its result to an unsigned 16-bit value needs no change. A useful test would check that sampleTo16 for a Float32 sample x and preciseTo16(x * 32768) agree for NaN, both infinities, +-1.0, and ties such as 2.5 and -2.5 in 16-bit units, which should give 3 and -2. Such a test would hold for the present code too, which is what I want from a change that only removes duplication.

@@ -29,20 +29,24 @@
     return static_cast<std::int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
 }
 
-std::int16_t fromFloat(float value) {
-    if (std::isnan(value)) {
+// A value in 16-bit units rounded to nearest, ties up, clipped to 16 bits; NaN gives 0.
+std::int16_t roundedTo16(double value16) {
+    if (std::isnan(value16)) {
         return 0;
     }
-    // +-1.0 maps to +-32768; +1.0 then clips to 32767.
-    const double scaled = static_cast<double>(value) * FLOAT_SAMPLE_SCALE;
-    if (scaled >= INT16_MAX) {
+    if (value16 >= INT16_MAX) {
         return INT16_MAX;
     }
-    if (scaled <= INT16_MIN) {
+    if (value16 <= INT16_MIN) {
         return INT16_MIN;
     }
     // floor(x + 0.5) rounds ties up: -2.5 gives -2.
-    return static_cast<std::int16_t>(std::floor(scaled + 0.5));
+    return static_cast<std::int16_t>(std::floor(value16 + 0.5));
+}
+
+std::int16_t fromFloat(float value) {
+    // +-1.0 maps to +-32768; +1.0 then clips to 32767.
+    return roundedTo16(static_cast<double>(value) * FLOAT_SAMPLE_SCALE);
 }
 
 } // namespace
@@ -149,17 +153,7 @@
 }
 
 std::int16_t preciseTo16(float value16) {
-    if (std::isnan(value16)) {
-        return 0;
-    }
-    if (value16 >= INT16_MAX) {
-        return INT16_MAX;
-    }
-    if (value16 <= INT16_MIN) {
-        return INT16_MIN;
-    }
-    // Ties round up, as in fromFloat.
-    return static_cast<std::int16_t>(std::floor(static_cast<double>(value16) + 0.5));
+    return roundedTo16(static_cast<double>(value16));
 }
 
 std::size_t convertSamplesToPrecise(WaveEncoding encoding, std::span<const std::uint8_t> from,
